Reconfiguring an InnerPlug while a plug-in lookup is still running can leave the link on the wrong target. A slow lookup for an earlier id can overwrite a later id, and a target handed to ConfigInnerPlug can be replaced by a lookup that started before it. A call whose lookup overlaps such a change can also find no target, so its data is dropped. The latest configuration should win, and overlapping calls should use it. It is acceptable that the link shows the new id without a target while that id is being looked up.

Both ConfigInnerPlugId and Target() call FindPluginByID without holding mu_, so that a lookup does not hold up other callers. That is worth keeping. The price is that the link can be reconfigured between the start of the lookup and the moment its result is stored, and the present code covers only part of that window.

ConfigInnerPlugId compares the new id with plug_id_, releases the lock, looks the plug-in up, and only then writes the id, the target and the capabilities, without checking anything again. The configuration that finishes last therefore wins, not the one that arrives last. Suppose one task configures "a", whose lookup is slow, and another then configures "b", whose lookup is quick. The link settles on "b", then the first task returns and writes "a" with its plug-in over it. A target set through ConfigInnerPlug during the lookup suffers the same way, and if the lookup found nothing, that target is replaced by an empty reference.

Target() does check again, but it compares only the id. ConfigInnerPlug leaves the id alone, so the comparison cannot notice it. Take a link with id "a" whose kept target has died. A call starts looking up "a", and meanwhile ConfigInnerPlug stores plug-in X. The id is still "a", so the call overwrites X with whatever the lookup found. If the lookup found nothing, the call returns no target before it even takes the lock again, although X is available. And when the id did change, the call gives up by design, which for a delivery means the data is silently lost.

For ConfigInnerPlugId I will store the id before the lookup and clear the old target and capabilities in the same locked section. The order in which callers take the lock then decides which configuration is current. After the lookup, the result is stored only if plug_id_ is still this id and plug_ has expired. In the "a" and "b" example, the first task finds "b" in plug_id_ and returns without touching anything. If X was set in the meantime, plug_ has not expired and X stays.

Target() gets the same two-part condition. If it holds, the found plug-in is kept and returned, or nothing is returned when the lookup came back empty. If it does not hold, the function starts over from the current configuration. In the X example, the second pass finds X alive and returns it with its own capabilities. Starting over matters more once the id is stored early, because there is now a period in which the new id is set and no target is kept. A call that was still looking up the old id would otherwise return nothing throughout that period. The second pass must begin after the lock is released, since mu_ is a plain mutex, so the check sits in its own block.

I considered a configuration counter, which would catch every change, but it needs a new member in the class, and the existing id and weak reference are enough here. Holding mu_ across the lookup would also be correct, but it would block deliveries and risk a deadlock if a lookup ever reached back into the link. Repetition is not a concern: another pass is needed only after another id was set or a live target was stored, and a live target normally ends the next pass at once.

One change is noticeable from outside. While a new id is being looked up, GetPlg can return null and the status text can show the new id with NULL, where today the old target stays until the lookup ends. Calls made in that period look the new id up themselves. Without any overlap, the link ends with the same id and target as before, including the case where nothing is found and Target() tries again later.

A test needs a lookup that can be paused. It should pin down that "b" survives a late "a", that a target given to ConfigInnerPlug survives both an empty and a successful lookup, and that a delivery which began under the old id reaches the new target. Reconfiguring with the same id should still keep a directly set target.

@@ -3,7 +3,9 @@
  * subscriptions and pick-one calls to it. Each of these calls starts at Target(), which returns
  * the kept target or looks it up again by id. The LinkTarget it returns owns a strong pointer, so
  * the target outlives the call even if the link is reconfigured meanwhile. mu_ guards id, target
- * and capabilities, and is free again before the forwarded call runs.
+ * and capabilities, and is free again before the forwarded call runs. A lookup runs without mu_ as
+ * well; its result is kept only if its id is still the configured one and no live target has been
+ * set in the meantime, so the latest configuration wins.
  */
 #include "plugin/inner_plug.h"
 
@@ -64,7 +66,7 @@
 
 void InnerPlug::ConfigInnerPlug(const runtime::ObjectPtr& target) {
   // The configured id is left alone. Once this target dies, Target() falls back to a lookup by
-  // that id.
+  // that id. A lookup that is already running does not replace this target while it lives.
   Capabilities caps = Discover(target.get());
   std::lock_guard lk(mu_);
   plug_ = target;
@@ -78,13 +80,19 @@
     // the same configuration arrives again. On a new link the id is empty, so an empty id changes
     // nothing.
     if (id == plug_id_) return;
-  }
-  // Looked up without the lock, so other callers are not held up. The id is stored even when
-  // nothing is found, which lets Target() try again on a later call.
+    // Stored before the lookup, so that the order of the calls decides which id stays, not the
+    // order in which their lookups end. The old target does not belong to the new id.
+    plug_id_ = id;
+    plug_.reset();
+    caps_ = {};
+  }
+  // Looked up without the lock, so other callers are not held up. The id stays even when nothing
+  // is found, which lets Target() try again on a later call.
   runtime::ObjectPtr found = FindPluginByID(id);
   Capabilities caps = Discover(found.get());
   std::lock_guard lk(mu_);
-  plug_id_ = id;
+  // Another id, or a target that was set or found during the lookup, is newer than this result.
+  if (plug_id_ != id || !plug_.expired()) return;
   plug_ = found;
   caps_ = caps;
 }
@@ -105,16 +113,22 @@
   }
   if (id.empty()) return std::nullopt;
   runtime::ObjectPtr found = FindPluginByID(id);
-  if (!found) return std::nullopt;
   Capabilities caps = Discover(found.get());
-  std::lock_guard lk(mu_);
-  // The id may have changed during the unlocked lookup. If "a" was being looked up while "b" was
-  // configured, keeping the result would tie the id "b" to the plug-in "a"; this call yields
-  // nothing and the next one starts from "b".
-  if (plug_id_ != id) return std::nullopt;
-  plug_ = found;
-  caps_ = caps;
-  return LinkTarget{std::move(found), caps};
+  {
+    std::lock_guard lk(mu_);
+    // The link may have been reconfigured during the unlocked lookup. If "a" was being looked up
+    // while "b" was configured, keeping the result would tie the id "b" to the plug-in "a"; and a
+    // target set through ConfigInnerPlug leaves the id as it was, so plug_ is checked too.
+    if (plug_id_ == id && plug_.expired()) {
+      if (!found) return std::nullopt;
+      plug_ = found;
+      caps_ = caps;
+      return LinkTarget{std::move(found), caps};
+    }
+  }
+  // Start over from the present configuration, with the lock free again. Another round is needed
+  // only after another change of the link.
+  return Target();
 }
 
 runtime::ObjectPtr InnerPlug::CheckGetPlug() {
